BilevelMasksFollowTheMaskFormat registers two images from memory and never unregisters them. The library is left holding addresses of vectors that are gone once the test returns, although quire.h requires an image and its record to stay alive until they are unregistered. Registered images should be released when the test leaves, also after a failed assertion.

The job tests should also cover the rest of that contract. A registered image becomes a page of the right size, the same path is refused once the image is unregistered, and a job can write its page into an image the caller holds, 8-bit or 1-bit, with its resolution.

The mask format test hands two crops to the library in memory. For each one it fills a BixImg view and an ImgFileInfo, builds a "biximg://" path from their two addresses, and calls QuireRegisterImage. There is no matching QuireUnregisterImage in that setup. The views and infos vectors are locals of the test body, so their storage is freed when the test returns while the library may still have both addresses registered.

The interface header is explicit here: the caller keeps the image and its record alive until it unregisters the image. The test breaks that rule even when everything passes. Whether terminating the library clears its list of registered images still has to be checked, but a test should not depend on it. A stale entry matters because registration is what makes an address in a job text acceptable, and a later allocation can land on the same address.

An extra loop of QuireUnregisterImage calls at the end of the test would not be enough. The setup uses ASSERT_NE and ASSERT_EQ, which return from the test body at once. If the second crop fails to load, the first one is already registered and such a loop is never reached. The release has to be tied to scope, so I want a small owning class whose destructor unregisters the image.

The ScanBlock helper already does this for one block of a scan, but its resolution record is fixed at 300 dpi. The second crop in the mask test is a form at 200 dpi, so ScanBlock would change its page size. ScanBlock also only makes views of a scan, while I also need to register a blank image as an output target. I therefore write CallerImage in this file, taking any BixImg descriptor and a dpi value, and leave the shared helper alone.

CallerImage keeps its own copy of the descriptor and its own ImgFileInfo, and builds the path from the addresses of those members. That makes its address significant, so copying is deleted. The mask test stores the objects through std::unique_ptr, so growing the vector moves only the pointers and the registered addresses stay put. This also removes the need to size views and infos in advance.

The class does not own the pixels, so destruction order matters. In the mask test, scans is declared before pages, so pages is destroyed first and each view is unregistered while its scan still exists. In the new output test, the BixImgGuard that frees the target's pixels is declared before the CallerImage that registers them, which gives the same order. All of these are locals of the test body, so they are gone before the fixture's teardown runs.

With registration in one place, the first gap worth covering is its effect on a page that is read. I take the region at (300, 300) of scans/feyn.tif, 1200 by 700 pixels, and register it at 300 dpi. Its width is 1200 / 300 * 72 = 288 points and its height is 700 / 300 * 72 = 168 points, so the page must read "288 x 168". The scan is bi-level, so the document should list one "stencil" entry of 1200 by 700 with "ccitt" encoding.

The same job text then runs again after unregister(). The path is the same characters and the memory behind it is still valid, so the missing registration is the only difference. The header says that any other address is refused with "Cannot load image", and a job whose only page is refused has no output to make, so the result must be -5. The test removes the first document before the second run, so the Exists check speaks only for the refused job.

I check the refusal by its prefix and not by a full sentence, because the header promises only that wording and the rest of the message probably depends on how the path is displayed. The test also calls unregister() twice: the first call must give 0 and the second -5, as the header documents for an image that is not registered. The member sets registered_ to false before it calls the library, so the destructor does not try a third time.

The second gap is the output side. The header allows a registered image as the target of the page images, and the comment on BixImgAccess::save says that the page goes into it together with its resolution record. The new output test uses the same crop as its input, since that makes the expected pixels known exactly. A source that the job reads from a file would need a second decoding to compare against.

It runs once with a TYP_UINT8 target and once with a TYP_UINT1 target, because the page holder describes a separate form for a 1-bit image when the page is bi-level. A white pixel is 255 in the first target and a set bit in the second. GreyPixels brings both to the same form: it copies the rows of an 8-bit image without their gaps and expands a 1-bit image with ImgUnpackBits, where 1 gives 255 and 0 gives 0. Both targets must then equal the crop's 840000 bytes.

The comparison goes through EXPECT_TRUE on equality, because a failed EXPECT_EQ would print both pixel buffers. Before the loop I assert that the crop contains at least one black pixel, so a region of plain white cannot make the comparison meaningless. The target's record starts at 0 dpi, so finding 300 in xDpi and yDpi afterwards shows that the job wrote it.

I leave out a target whose size differs from the page. The comment on save says that its pixels and record stay untouched, but the result that the whole job then returns is not stated there, and I do not want to pin down a guess. The mask test keeps its crops, resolutions, order of inputs and expectations; only the way its images are held and named in the job differs.

CallerImage needs std::snprintf and GreyPixels needs std::memcpy, so I include the headers for both directly. The comment at the top of the file lists what the tests cover, so it should mention images in the caller's memory too. The image library calls I add, namely ImgSetup, ImgWrap, ImgTypeOf, ImgElementTypeName, ImgUnpackBits and the BixImgGuard class, are all declared in headers this file already uses.

@@ -1,9 +1,12 @@
 // Whole jobs through the C interface: real pages into PDF/A documents and
-// page images, progress, order, cancellation and failures.
+// page images, images in the caller's memory, progress, order, cancellation
+// and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <regex>
@@ -144,6 +147,40 @@
   return start + static_cast<size_t>(width) * height <= pgm.size() ? pgm.substr(start) : std::string();
 }
 
+// An image in the caller's memory, registered together with a resolution record for as long as the
+// object lives. The pixels are not owned and must outlive it.
+class CallerImage {
+ public:
+  CallerImage(const BixImg& image, float dpi)
+      : image_(image), info_{FILEFMT_AUTO, COMPRESS_NONE, dpi, dpi, 0} {
+    std::snprintf(path_, sizeof(path_), "biximg://%p.%p.", static_cast<void*>(&image_),
+                  static_cast<void*>(&info_));
+    registered_ = QuireRegisterImage(&image_, &info_) == 0;
+  }
+  ~CallerImage() {
+    if (registered_) unregister();
+  }
+  // The path holds the addresses of the members, so the object must stay where it is.
+  CallerImage(const CallerImage&) = delete;
+  CallerImage& operator=(const CallerImage&) = delete;
+
+  bool registered() const { return registered_; }
+  // Ends the registration early; returns the library's result.
+  int unregister() {
+    registered_ = false;
+    return QuireUnregisterImage(&image_);
+  }
+  // The "biximg://" path that names the image in a job.
+  const char* path() const { return path_; }
+  const ImgFileInfo& info() const { return info_; }
+
+ private:
+  BixImg image_;
+  ImgFileInfo info_;
+  char path_[64];
+  bool registered_ = false;
+};
+
 // Skipped when a tool is missing, since the masks are pulled out with pdfimages, decoded with
 // jbig2dec and the page is rendered with pdftoppm.
 TEST_F(JobRun, BilevelMasksFollowTheMaskFormat) {
@@ -157,25 +194,17 @@
     float dpi;
   } crops[] = {{"scans/feyn.tif", 300, 300, 1200, 700, 300.0f},
                {"scans/Imaging247.tif", 0, 0, 1000, 500, 200.0f}};
-  // The access objects stay owned here until the test ends, because the registered views are made
-  // from their images.
+  // The scans are declared before the registered views of their pixels, so every view is
+  // unregistered before its scan is freed, also when an assertion ends the test early.
   std::vector<std::unique_ptr<Quire::BixImgAccess>> scans;
-  // views and infos are sized once and never grow, so the addresses written into each path and
-  // passed to QuireRegisterImage stay valid for both jobs.
-  std::vector<BixImg> views(std::size(crops));
-  std::vector<ImgFileInfo> infos(std::size(crops));
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < std::size(crops); ++i) {
-    const Crop& c = crops[i];
+  std::vector<std::unique_ptr<CallerImage>> pages;
+  for (const Crop& c : crops) {
     scans.push_back(std::make_unique<Quire::BixImgAccess>(TestData(c.file), 0));
     ASSERT_NE(nullptr, scans.back()->image()) << c.file;
-    ASSERT_EQ(0, ImgViewRegion(&views[i], scans.back()->image(), c.x, c.y, c.width, c.height, 1));
-    infos[i] = {FILEFMT_AUTO, COMPRESS_NONE, c.dpi, c.dpi, 0};
-    char path[64];
-    std::snprintf(path, sizeof(path), "biximg://%p.%p.", static_cast<void*>(&views[i]),
-                  static_cast<void*>(&infos[i]));
-    ASSERT_EQ(0, QuireRegisterImage(&views[i], &infos[i]));
-    paths.push_back(path);
+    BixImg view = {};
+    ASSERT_EQ(0, ImgViewRegion(&view, scans.back()->image(), c.x, c.y, c.width, c.height, 1));
+    pages.push_back(std::make_unique<CallerImage>(view, c.dpi));
+    ASSERT_TRUE(pages.back()->registered()) << c.file;
   }
   // Only the exact lower-case name selects JBIG2, for masks as for pages.
   struct Case {
@@ -190,7 +219,7 @@
     std::string pdf = dir_.file(std::string(c.format) + ".pdf");
     Job job;
     job.plain();
-    for (const std::string& path : paths) job.input(path);
+    for (const auto& page : pages) job.input(page->path());
     job.set("splitOptions/splitScheme", "splitdummy")
         .set("pdfaOptions/maskFormat", c.format)
         .set("outputPdfaPath", pdf)
@@ -456,6 +485,34 @@
   }
 }
 
+// The same job text runs twice: its page is read while the image is registered and refused after
+// that, although the memory behind the path is still there.
+TEST_F(JobRun, PagesInMemoryNeedTheirRegistration) {
+  Quire::BixImgAccess scan(TestData("scans/feyn.tif"), 0);
+  ASSERT_NE(nullptr, scan.image());
+  BixImg view = {};
+  ASSERT_EQ(0, ImgViewRegion(&view, scan.image(), 300, 300, 1200, 700, 1));
+  CallerImage page(view, 300.0f);
+  ASSERT_TRUE(page.registered());
+  std::string pdf = dir_.file("memory.pdf");
+  Job job;
+  job.plain().input(page.path()).set("outputPdfaPath", pdf);
+  Recording accepted;
+  EXPECT_EQ(0, run(job, accepted));
+  ExpectValidPdfA(pdf, "1b");
+  EXPECT_EQ((std::vector<ListedImage>{{1, "stencil", 1200, 700, "ccitt"}}), ListImages(pdf));
+  // The record's 300 dpi gives the page its size in points.
+  EXPECT_EQ((std::vector<std::string>{"288 x 168"}), PageSizes(pdf));
+
+  std::remove(pdf.c_str());
+  EXPECT_EQ(0, page.unregister());
+  EXPECT_EQ(-5, page.unregister());
+  Recording refused;
+  EXPECT_EQ(-5, run(job, refused));
+  EXPECT_GE(refused.count("Cannot load image"), 1);
+  EXPECT_FALSE(Exists(pdf));
+}
+
 // A missing output path is refused with -5 and a level-2 message; a job with no inputs is refused
 // with -5 and creates no file.
 TEST_F(JobRun, JobsWithoutOutputOrPagesEndWithBadInput) {
@@ -496,6 +553,51 @@
     // The saved image is 344 by 287, the size of a page from the multi-page TIFF, which is the
     // last input.
     EXPECT_NE(std::string::npos, info.find("Image Width: 344 Image Length: 287")) << info;
+  }
+}
+
+// The pixels of a one-channel image as 8-bit grey, row after row without gaps; empty when a 1-bit
+// image cannot be converted.
+std::string GreyPixels(const BixImg& image) {
+  std::string pixels(static_cast<size_t>(image.width) * image.height, '\0');
+  if (ImgTypeOf(&image) == TYP_UINT1) {
+    BixImg grey = {};
+    if (ImgWrap(&grey, &pixels[0], image.width, image.height, 1, TYP_UINT8) != 0 ||
+        ImgUnpackBits(&grey, &image) != 0)
+      return std::string();
+    return pixels;
+  }
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(&pixels[static_cast<size_t>(y) * image.width], bix::RowAddress(image, y), image.width);
+  return pixels;
+}
+
+// The page is a crop in memory too, so the pixels that must arrive are known exactly.
+TEST_F(JobRun, ImageOutputFillsTheCallersImage) {
+  Quire::BixImgAccess scan(TestData("scans/feyn.tif"), 0);
+  ASSERT_NE(nullptr, scan.image());
+  BixImg view = {};
+  ASSERT_EQ(0, ImgViewRegion(&view, scan.image(), 300, 300, 1200, 700, 1));
+  CallerImage page(view, 300.0f);
+  ASSERT_TRUE(page.registered());
+  const std::string expected = GreyPixels(view);
+  ASSERT_NE(std::string::npos, expected.find('\0')) << "the crop shows no ink";
+  // A bi-level page fits an 8-bit image and a 1-bit one.
+  for (ImgElementType type : {TYP_UINT8, TYP_UINT1}) {
+    SCOPED_TRACE(ImgElementTypeName(type));
+    BixImg held = {};
+    BixImgGuard guard(&held);
+    ASSERT_EQ(0, ImgSetup(&held, 1200, 700, 1, type, 0, 1));
+    CallerImage target(held, 0.0f);
+    ASSERT_TRUE(target.registered());
+    Job job;
+    job.plain().input(page.path()).set("outputImagePath", target.path());
+    Recording recording;
+    EXPECT_EQ(0, run(job, recording));
+    // EXPECT_TRUE keeps a mismatch from printing both pixel buffers.
+    EXPECT_TRUE(expected == GreyPixels(held));
+    EXPECT_FLOAT_EQ(300.0f, target.info().xDpi);
+    EXPECT_FLOAT_EQ(300.0f, target.info().yDpi);
   }
 }
 
